The fuzz target for the coupler reply code repeats the same setup in all three of its scenarios: a fresh stream, an always-active core without a mutex, and the connection between the two. The differences that matter, namely the variant and the operation under test, are hard to pick out. State the setup once, keeping inputs, checks and per-scenario isolation exactly as they are.

`LLVMFuzzerTestOneInput` runs three scenarios on one input: `ReadComString`, `WriteCMDReadResponse` and `ReadTagStruct`. Each one builds a `StreamTransport` over `data + 1` and `size - 1`, builds a `CouplerCore` with an always-true activity callback and a null mutex, and then calls `SetTransport`. Only the variant differs: `S011Variant()` in the first two, and a `HandheldVariant()` with `walk_attempts` set to 2 in the third. The repetition hides that difference. It also leaves room for a quiet mistake: a fourth scenario that omits `SetTransport` still compiles, but its transactions fail with `kErrNotOpen`, so it exercises none of the receiving code.

I want one small type in the anonymous namespace, `StreamReader`, that owns both the transport and the core and connects them in its constructor. It takes the variant and the stream, because the variant is the part that varies and the stream is the part the fuzzer supplies. A function returning a ready core does not work, since `CouplerCore` is not copyable and keeps a raw pointer to its transport, so the two objects need a common owner with a stable address. Deriving from `CouplerCore` would keep the call sites a little shorter, but a transport held as a member would then be destroyed before the base class that points to it. With two plain members, I can declare `transport` before `core`, which keeps today's order: the transport is constructed first and destroyed last.

The scenarios must stay independent. `StreamTransport` carries a read position, `pos_`, so sharing one transport would let the first scenario consume bytes meant for the next. Each block therefore still creates its own `StreamReader`, and each starts with `pos_` at 0 and a new core. The virtual clock stays shared across the three blocks, as it is now. In the walk scenario, the variant has to be adjusted before the reader is built, because the core takes its variant at construction.

Two inputs show that nothing shifts. For the single byte 0x05, `minimum` is 5, the walk uses linear page 5, and each scenario gets an empty stream, both today and afterwards. For the bytes 0x85 0x02, `data[0]` is 133, so `minimum` is 3 and the linear page is again 5, and each scenario reads a one-byte stream containing 0x02 from its beginning. The existing corpus therefore keeps its meaning, because neither the first byte nor the remaining bytes are interpreted differently.

The `__builtin_trap` conditions are the assertions of this target and must remain as written: the bounds on `count`, the bounds on `reply_length` after a success, and the unchanged `reply_length` after a failure. No new check is needed, since the fuzzed behaviour is the same. It is enough to build the target and replay any corpus inputs to confirm that none of them traps where it did not before.

@@ -33,6 +33,18 @@
   std::size_t pos_ = 0;
 };
 
+// An active reader without a mutex, its open port delivering the stream from the start.
+// The transport comes first: the core points to it and must go before it.
+struct StreamReader {
+  StreamReader(const readers::CouplerVariant& variant, const std::uint8_t* data, std::size_t n)
+      : transport(data, n), core(variant, [] { return true; }, nullptr) {
+    core.SetTransport(&transport);
+  }
+
+  StreamTransport transport;
+  readers::CouplerCore core;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,37 +52,28 @@
   base::ScopedVirtualClock vc(1000000);
   const int minimum = data[0] % 130;
   {
-    StreamTransport t(data + 1, size - 1);
-    readers::CouplerCore core(
-        readers::S011Variant(), [] { return true; }, nullptr);
-    core.SetTransport(&t);
+    StreamReader reader(readers::S011Variant(), data + 1, size - 1);
     std::uint8_t buffer[readers::kFrameBufferSize];
     int count = -1;
-    int r = core.ReadComString(buffer, count, minimum, 250);
+    int r = reader.core.ReadComString(buffer, count, minimum, 250);
     if (r == 0 && (count < 0 || count > readers::kFrameBufferSize)) __builtin_trap();
   }
   {
-    StreamTransport t(data + 1, size - 1);
-    readers::CouplerCore core(
-        readers::S011Variant(), [] { return true; }, nullptr);
-    core.SetTransport(&t);
+    StreamReader reader(readers::S011Variant(), data + 1, size - 1);
     const std::uint8_t command[] = {0x01, 0x02, 0x10, 0x04};
     std::uint8_t reply[32];
     int reply_length = minimum;
-    int r = core.WriteCMDReadResponse(command, 4, reply, &reply_length, sizeof reply);
+    int r = reader.core.WriteCMDReadResponse(command, 4, reply, &reply_length, sizeof reply);
     if (r == 0 && (reply_length < 0 || reply_length > readers::kMaxFrameData)) __builtin_trap();
     if (r != 0 && reply_length != minimum) __builtin_trap();
   }
   {
     // A whole walk on the same stream.
-    StreamTransport t(data + 1, size - 1);
     readers::CouplerVariant v = readers::HandheldVariant();
     v.walk_attempts = 2;
-    readers::CouplerCore core(
-        v, [] { return true; }, nullptr);
-    core.SetTransport(&t);
+    StreamReader reader(v, data + 1, size - 1);
     std::uint8_t record[225];
-    core.ReadTagStruct(record, 225, data[0] % 32);
+    reader.core.ReadTagStruct(record, 225, data[0] % 32);
   }
   return 0;
 }
